Forgetting a view can take out a training image that the given image does not identify. An image without keypoints removes a view that has no keypoints and no recorded size, whatever the image's own size. A view of unknown size is also taken ahead of a later one that matches in both keypoints and size. An infinite stored value counts as close to any number. Removal should rest on real agreement: matching size first, unknown size only as a fallback and only with keypoints, and infinite values equal only to themselves. Otherwise users lose learned data they meant to keep.

The loop in forgetView walks the object's models and their views and takes the first view that passes three checks: the keypoint count equals that of the fresh extraction, the size agrees, and sameKeypoints accepts the two lists. The size check applies only when v.width is above 0, because a width of 0 means that the size is not known. A view without a size is therefore judged on its keypoints alone.

That is reasonable while there are keypoints to compare, and it breaks down when there are none. Take a stored view with keypointCount 0 and width 0, and a plain grey 640 x 480 image that yields no keypoints. The counts are equal at 0, the size condition is skipped, and sameKeypoints probably accepts two empty lists because it has nothing to compare. The view is removed and reported with removed true and keypoints 0. A 32 x 32 blank image gives the same answer, so nothing about the image has been matched at all.

The second weakness is the order. The loop breaks at the first view that passes, so a view of unknown size wins over a later one whose recorded size equals the image's. Suppose model 0 has a view of 212 keypoints with no size, model 1 has a view with the same 212 keypoints recorded as 600 x 400, and the caller hands in that 600 x 400 image. Today the view of model 0 goes, although the view of model 1 agrees on one more point. Both are plausible matches, but the better-supported one should go.

The third is in near. When one argument is infinite and the other is finite, the difference is infinite, and so is the bound, since 1e-6 times infinity is still infinity. The comparison infinity <= infinity holds, so near says that an infinite value is close to 5.0, and even that plus and minus infinity are close. Extraction should not produce such values, but a stored record might hold one, and then that value stops counting as evidence. Requiring the difference to be finite settles it. The a == b test above still accepts two equal infinities, finite pairs compare as before, and a NaN still agrees with nothing.

For the view itself I move the search into a helper, learnedView, in the unnamed namespace. It needs only the store, the object's ID, the fresh keypoints and the image's width and height, so it can be a free function, and the class declaration stays as it is. It copies the chosen ModelRow and ViewRow out, and forgetView then calls removeView and fills in the result once. Separating the choice from the removal matters here, because the loop can no longer remove the first candidate it sees.

The helper returns as soon as a view with a recorded, equal size has the keypoints. A view without a size is only remembered, and only the first such view, so the order among those stays what it is today. If the walk ends without a sized match, the remembered view is the answer. When the fresh list is empty, views without a size are passed over entirely. In the first example the blank image now comes back with removed false, and in the second the view of model 1 goes.

I considered refusing images without keypoints altogether. That would be simpler, but it would also stop a caller from taking out a blank view whose size is recorded, which works today and has at least the size to go on. Two different blank images of equal size still cannot be told apart this way, and I leave that case as it is. The other simple option, never matching a view of unknown size, would make forgetView useless for such views even when hundreds of keypoints agree.

There is a consequence that callers can notice. A view with neither keypoints nor a size can no longer be taken out by image. Its model can still be removed with forgetModel, which names the model explicitly, and I think that is the right way when the image identifies nothing. An image that matches no view already returns removed false, so callers need no new handling.

The cost changes little. Keypoints are still read only for views whose count matches and whose size does not rule them out. The walk goes on after an unsized match, but from then on it skips further unsized views before reading their keypoints. The rows are read and removed within the same change, so the copied rows should be as good for removeView as the loop variables were.

Tests should pin down four cases. A blank image against a view without keypoints or size must remove nothing, and a blank image against a blank view of its own recorded size must still remove it. With an unsized view stored ahead of a sized one with equal keypoints, the sized one must go first, and a second call with the same image should then take the unsized one. Getting a view without a size into a test catalogue probably means importing a text database, which I still have to check.

@@ -9,6 +9,10 @@
 // be proven (keypoint IDs repeated within a model, a record the rows name
 // and memory lacks), the loaded knowledge base is dropped and the next find
 // loads it, as after a change by another process.
+//
+// forget-view knows a view by its keypoints and its size. A view stored
+// without a size goes only when no view of the image's size has the same
+// keypoints, and never for an image that has no keypoints.
 
 #include <algorithm>
 #include <climits>
@@ -21,7 +25,9 @@
 
 bool near(double a, double b) {
   if (a == b) return true;
-  return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+  // An infinite value would make the bound infinite too, and agree with all.
+  const double gap = std::fabs(a - b);
+  return std::isfinite(gap) && gap <= 1e-6 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
 // Whether stored keypoints are those of a fresh extraction: the same frames
@@ -42,6 +48,33 @@
       if (!near(a->desc[j], b->desc[j])) return false;
   }
   return true;
+}
+
+// The object's view that a fresh extraction of a width x height image gives
+// again: the first of that size with the same keypoints, else the first with
+// them whose size is not known. Without keypoints only the size tells views
+// apart, so one of unknown size is then passed over. False when there is none.
+bool learnedView(CatalogueStore& store, int objectID, const std::vector<keypoint*>& fresh, int width, int height,
+                 ModelRow& model, ViewRow& view) {
+  bool found = false;
+  for (const ModelRow& m : store.modelsOf(objectID)) {
+    for (const ViewRow& v : store.viewsOf(m.seq)) {
+      if (v.keypointCount != fresh.size()) continue;
+      const bool sized = v.width > 0;
+      if (sized && (v.width != width || v.height != height)) continue;
+      if (!sized && (found || fresh.empty())) continue;
+      std::vector<DecodedKeypointLinks> links;
+      std::vector<keypoint*> keys = store.viewKeypoints(v.seq, links);
+      const bool same = sameKeypoints(keys, fresh);
+      deleteKeypoints(keys);
+      if (!same) continue;
+      model = m;
+      view = v;
+      if (sized) return true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -260,25 +293,16 @@
         ForgottenView r;
         r.objectID = row.id;
         r.image = p.label;
-        for (const ModelRow& m : store.modelsOf(row.id)) {
-          for (const ViewRow& v : store.viewsOf(m.seq)) {
-            if (v.keypointCount != p.keypoints.size()) continue;
-            if (v.width > 0 && (v.width != p.width || v.height != p.height)) continue;
-            std::vector<DecodedKeypointLinks> links;
-            std::vector<keypoint*> keys = store.viewKeypoints(v.seq, links);
-            const bool same = sameKeypoints(keys, p.keypoints);
-            deleteKeypoints(keys);
-            if (!same) continue;
-            removeView(m, v);
-            r.removed = true;
-            r.modelID = m.id;
-            r.keypoints = v.keypointCount;
-            r.merged = v.origin == ViewOrigin::merged;
-            r.error = v.error;
-            r.pose = v.pose;
-            break;
-          }
-          if (r.removed) break;
+        ModelRow m;
+        ViewRow v;
+        if (learnedView(store, row.id, p.keypoints, p.width, p.height, m, v)) {
+          removeView(m, v);
+          r.removed = true;
+          r.modelID = m.id;
+          r.keypoints = v.keypointCount;
+          r.merged = v.origin == ViewOrigin::merged;
+          r.error = v.error;
+          r.pose = v.pose;
         }
         removedAny = removedAny || r.removed;
         results.push_back(r);
